The emptying test for the thumbnail store leaves part of its subject unchecked. If the completion of an emptying does not come, the test blocks forever instead of failing, so a broken completion looks like a stuck run. A size is asked for only from the test's own thread after the wait, although the file's comment is about measuring again in the completion. A root that is a link is not covered either. Please make a missing completion a test failure, and check both a size requested inside the completion and a linked root, whose target must keep its file.

The test waits for both emptyings in the same way. It declares a std::promise<void> on the stack, passes store.empty a lambda that captures the promise by reference, and calls get() on the future. get() has no time limit. If the store loses the callback, the promise is still alive in the test body, so no broken_promise error is raised and the thread simply waits. The property this file exists to check therefore fails as a hang, with no line number and no message.

The second weakness is where the size is read. The file's opening comment says that the settings' "Clear" measures again in the completion, but the test lets the completion set the promise, returns to its own thread and only then calls sizeOf. That shows what the folder holds by the time the test thread asks. It does not show that store.size can be called from the callback itself, which runs on the store's serial queue, nor that the answer arrives when it is asked for there.

The third gap is the meaning of "no folder to empty". The test removes the root with removeRecursively and empties again, which covers an absent root. ThumbnailStore also documents that a root which is a link is never emptied, and that done runs once the emptying ended. A linked root is thus another case where the store has nothing it may remove but still owes the completion. An early return for such a root could easily forget the callback, so it deserves its own case.

For the wait I want one helper, emptyAndWait, which returns whether the completion came within a limit. Both places in the present test can then use ASSERT_TRUE on it. Repeating wait_for at each place would work too, but the lifetime question below would have to be solved each time. I take 20 seconds as the limit, the same default that qmtest::waitUntil uses, because it only bounds a failing run: a passing run goes on as soon as the promise is set. waitUntil itself spins the Qt event loop, and this completion is called on the store's queue and needs no event loop, so a future remains the better fit.

A bounded wait changes who may outlive whom. With get(), the stack promise cannot go away before the callback has set it. Once the wait can give up, a late callback could write to a promise that no longer exists. The helper therefore holds the promise in a std::shared_ptr and the lambda captures a copy of it. The copy works with the std::function parameter, which needs a copyable callable; a promise moved into the lambda would not. The nested size request needs the same ownership.

For the size inside the completion, take a root holding only ab/one.jpg with 4000 bytes. The callback of store.empty calls store.size, whose callback sets a promise with the byte count, and the expected value is 0. If the completion ran before the file was removed, the measurement could give 4000 instead. If a size requested on the queue were never answered, the wait would end after 20 seconds and the assertion would fail. Neither situation is provoked by the present lines, since their size requests come from the test thread.

For the linked root, I put a 4000-byte file under a folder named Elsewhere and make Thumbnails a link to that folder. After emptyAndWait the file must still hold its 4000 bytes. I compare the content rather than just the existence of the file, so that truncation would be noticed as well. I do not assert anything about the link itself, because the point here is the completion and the untouched target.

The checks in the existing test keep their values. It still expects 5234 bytes before the emptying, and afterwards 1234 when the immutable flag could be set, or 0 when it could not. The final store.drain() stays too. I leave sizeOf as it is: it serves checks made before and after the emptying, and its stack promise is safe precisely because its get() does not give up. The new completion case does its own bounded wait, since its size request is the behaviour under test.

Around this, the file needs the headers for std::chrono and std::shared_ptr, and the opening comment should mention the two new situations so that it still describes what the file covers. QFile is already included and provides link(). Nothing in the store has to change, because the expectations follow from what its header promises about empty, size and a root that is a link.

@@ -1,6 +1,7 @@
 // The completion of emptying the disk tier: it runs once the emptying ended, so a size asked for
-// then reads what the folder still holds (the settings' "Clear" of kept artwork measures again
-// there), and it runs also when there is no folder to empty.
+// then, from inside the completion too, reads what the folder still holds (the settings' "Clear" of
+// kept artwork measures again there), and it runs also when there is no folder to empty or the root
+// is a link, whose target is left alone.
 
 #include "support/TestSupport.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -44,6 +47,19 @@
     return size.get_future().get();
 }
 
+// How long a completion may take before it counts as missing; it only bounds a failing test.
+constexpr std::chrono::seconds kCompletionLimit{20};
+
+// Empties `store`; returns whether the completion came within the limit. The promise is shared with
+// the callback, which may still run after this gave up.
+bool emptyAndWait(ThumbnailStore& store)
+{
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> completion = ended->get_future();
+    store.empty([ended] { ended->set_value(); });
+    return completion.wait_for(kCompletionLimit) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(ThumbnailStoreEmptied, TheCompletionComesOnceTheEmptyingEnded)
@@ -60,9 +76,7 @@
 
     ThumbnailStore store(root, ThumbnailStore::kByteLimit);
     ASSERT_EQ(sizeOf(store), 5234);
-    std::promise<void> emptied;
-    store.empty([&] { emptied.set_value(); });
-    emptied.get_future().get();
+    ASSERT_TRUE(emptyAndWait(store));
     // What the folder holds once the emptying ended: the file it could not remove, else nothing.
     EXPECT_EQ(sizeOf(store), immutable ? 1234 : 0);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/ab/one.jpg")));
@@ -70,8 +84,32 @@
     // Nothing left to empty: the completion still comes.
     setImmutable(stuck, false);
     QDir(root).removeRecursively();
-    std::promise<void> again;
-    store.empty([&] { again.set_value(); });
-    again.get_future().get();
+    ASSERT_TRUE(emptyAndWait(store));
     store.drain();
 }
+
+TEST(ThumbnailStoreEmptied, ASizeAskedForInTheCompletionReadsTheEmptiedFolder)
+{
+    const QString root = qmtest::makeTempDir(QStringLiteral("emptied-size")) + QStringLiteral("/Thumbnails");
+    ASSERT_TRUE(qmtest::writeFile(root + QStringLiteral("/ab/one.jpg"), QByteArray(4000, 'a')));
+
+    ThumbnailStore store(root, ThumbnailStore::kByteLimit);
+    const auto size = std::make_shared<std::promise<qint64>>();
+    std::future<qint64> measured = size->get_future();
+    store.empty([&store, size] { store.size([size](qint64 bytes) { size->set_value(bytes); }); });
+    ASSERT_TRUE(measured.wait_for(kCompletionLimit) == std::future_status::ready);
+    EXPECT_EQ(measured.get(), 0);
+}
+
+TEST(ThumbnailStoreEmptied, TheCompletionComesForALinkedRootWhoseTargetStays)
+{
+    const QString folder = qmtest::makeTempDir(QStringLiteral("emptied-link"));
+    const QString kept = folder + QStringLiteral("/Elsewhere/ab/one.jpg");
+    ASSERT_TRUE(qmtest::writeFile(kept, QByteArray(4000, 'a')));
+    const QString root = folder + QStringLiteral("/Thumbnails");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Elsewhere"), root));
+
+    ThumbnailStore store(root, ThumbnailStore::kByteLimit);
+    ASSERT_TRUE(emptyAndWait(store));
+    EXPECT_EQ(qmtest::readFileBytes(kept), QByteArray(4000, 'a'));
+}
